When the line sink or the watcher throws while a poll is being reported, the board abandons the rest of that poll. A completion that came with it can be lost, and a thread waiting for it runs to its deadline. A poll's values must be recorded whatever the output does. The poll's other lines and watcher calls should still go out, and the caller should still get the first exception. A change whose output failed need not be told again. Also, a change that arrives while the stop check runs should end the wait directly, not after another sleep.

The board has two jobs in polled: it records what a poll found, and it tells the operator what changed. At present the two are interleaved. The reach event is built and told before m_reached and m_why are stored, the mode event is told before m_mode is stored, and the completion event is told before m_answered is set and m_changed is notified. Every call to tell runs m_sink and then, if there is one, m_watcher. Both are std::function objects supplied from outside, so either of them may throw.

If one does throw, the exception leaves polled at that point and everything below it is skipped. The worst case is a poll that reports a change of reach and also carries a completion. A throw on the reach line means that the has_completion block never runs. The StatusPoll comment says that the mailbox is emptied when a completion is taken, so the next poll will probably not bring the same completion again. The board has then lost it for good.

Take a board whose last poll did not reach Regento and whose completions so far number 4, with a front end waiting on mark 4. The next poll has reached true, the same mode as before and a completion with code 2 and detail 14. The sink throws on "Regento answers". Under the present code m_reached stays false, no completion number 5 is made and m_answer is not set. The waiter looks for a number higher than 4 and gives up at its deadline, although the answer was in the board's hands.

A second case concerns the first poll that reaches Regento. If the sink throws on any line of that poll, the assignment to m_answered at the end is skipped. The next poll is then treated as if it were the first to reach Regento, so a completion in it is flagged as earlier and cannot pass for an answer. The flag exists to protect requests from stale completions, and here a failed print would turn it against a genuine one.

The cure is to make recording independent of output. I want polled to compare and store first, collect the events that follow from the comparison in a local vector, set m_answered, notify m_changed, and only then tell the events. For the example above, completion number 5 is stored in m_answer and m_last, and the waiter is notified, before the sink sees a single line. The sink still throws on "Regento answers", but by then the exception can only cost that one line.

Storing first would already save the state, but a plain loop over the events would still stop at the first exception. In the example the operator would then miss the completion line because the reach line failed. So each telling runs on its own, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. The caller of polled still learns of the failure, as it does today, and no error is swallowed except a second one in the same poll, for which there is no way out of the function anyway.

The same reasoning applies one level down, inside tell. There the sink runs before the watcher, so a throwing sink means that the watcher misses the event. A front end fed by the watcher should not go stale because a line could not be printed. A small template helper that runs a call and keeps its exception unless one is already held serves both tell and the loop in polled, so the rule is written once.

One alternative is to leave the code interleaved and wrap each of the three tell calls. That would work, but the safety of the state would then depend on every future call being wrapped as well. With collected events there is one place that talks to the outside, and it comes after the last assignment. Another alternative is to swallow the exceptions inside tell. I reject that because it would hide a broken output from a caller that currently hears about it.

There is a price, and I accept it deliberately. Today a reach line that fails to print is tried again on the next poll, because m_reached was not stored. With the values stored first, the next poll sees no difference and the line is not repeated. Retrying was a side effect of the ordering and did not hold for completions, whose line was never retried. The caller receives the exception and can react to it, which seems better than a board that forgets state in order to repeat text.

The mutex stays locked through the telling, so the order of lines between polls does not change. This also matters for the notification, which now comes before the output. A woken thread has to reacquire m_mutex before it can look at the state, so it cannot return from its wait until the lines of that poll have been handed to the sink. Anything the front end prints after its wait therefore still follows the completion line. When the exception is rethrown, the lock_guard releases the mutex in the usual way.

The contents of the events must not change. I move their construction into three file-local functions, one for each kind, and they set exactly the fields that are set now. The reach event still leaves mode at its default, the mode event still says reached is true, and the completion event still copies both reached and mode from the poll. The texts are the same, and so is the order of reach, mode and completion. With a sink and a watcher that do not throw, a caller sees no difference in polled.

The waiting side has a related gap in waitFor. It releases the lock to run the stop check, and a notification sent during that time finds no thread waiting on m_changed. After the check the code goes straight into wait_until, so the change is noticed only when the bounded sleep ends. Suppose now is t, the check takes 2 ms and a poll completes at t plus 1 ms. The waiter then sleeps until t plus 50 ms, or until the deadline if that is sooner, although its condition already holds. Evaluating ready again after the lock is retaken returns at about t plus 2 ms.

I keep the precedence of the stop. If the check says that the program is stopping, the wait still returns false, even when a change arrived in the meantime. Only the case where the check says no gets the extra look. Going back to the top of the loop instead would run the check again without ever sleeping, so a direct return true is the right form. For a condition that never holds, such as a plain sleep, the extra evaluation changes nothing.

A test should use a sink that throws on "Regento answers" and poll a board with a completion in the same StatusPoll. It should expect the exception from polled, then find the completion in lastCompletion and its line among those handed to the sink. A variant with a pending request should get the completion from waitCompletion, and another should check that the watcher heard the event whose line failed. For the wait, a stop check that itself feeds a poll to the board makes the timing deterministic, since the change then always falls inside the unlocked stretch. On the build side, the new code needs the exception and vector headers, and I include algorithm as well because waitFor uses std::min.

@@ -1,14 +1,18 @@
 /*
  * Keeps the last known state of Regento, prints what changes in it and wakes the threads that wait
- * for a change. Each poll compares its values with the stored ones, tells the differences, stores
- * the new values and notifies m_changed. Completions are numbered as they are taken; requestSent
+ * for a change. Each poll compares its values with the stored ones, stores the new values,
+ * notifies m_changed and tells the differences last, so that a sink or watcher that throws cannot
+ * cost a waiter its completion. Completions are numbered as they are taken; requestSent
  * returns the number reached so far, and waitCompletion looks for an answer with a higher one. All
  * waits go through waitFor, which also asks the stop check. One mutex guards the whole state.
  */
 #include "console_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "completion_codes.h"
 #include "console_commands.h"
@@ -25,6 +29,49 @@
   std::snprintf(text, sizeof(text), "%.3f s",
                 std::chrono::duration_cast<std::chrono::duration<double>>(d).count());
   return text;
+}
+
+// Runs `call`; an exception from it is kept in `failure`, unless an earlier one is there already.
+template <class Call>
+void keepFailure(std::exception_ptr& failure, Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Whether Regento answers, and why not.
+BoardEvent reachEvent(const StatusPoll& poll) {
+  BoardEvent event;
+  event.kind = BoardEvent::Kind::kReach;
+  event.reached = poll.reached;
+  event.why = poll.why;
+  event.line =
+      poll.reached ? std::string("Regento answers") : "Regento does not answer: " + poll.why;
+  return event;
+}
+
+// The mode of a poll that reached Regento.
+BoardEvent modeEvent(const StatusPoll& poll) {
+  BoardEvent event;
+  event.kind = BoardEvent::Kind::kMode;
+  event.reached = true;
+  event.mode = poll.mode;
+  event.line = "mode = " + std::to_string(poll.mode) + " (" + modeMeaning(poll.mode) + ")";
+  return event;
+}
+
+// The completion `c` taken by `poll`; `after` as for completionLine.
+BoardEvent completionEvent(const StatusPoll& poll, const Completion& c, const std::string& after) {
+  BoardEvent event;
+  event.kind = BoardEvent::Kind::kCompletion;
+  event.reached = poll.reached;
+  event.mode = poll.mode;
+  event.completion = c;
+  event.after = after;
+  event.line = StatusBoard::completionLine(c, after);
+  return event;
 }
 }  // namespace
 
@@ -39,36 +86,28 @@
   return line;
 }
 
-// The caller must hold m_mutex, which guards m_watcher and keeps events in order.
+// The caller must hold m_mutex, which guards m_watcher and keeps events in order. The watcher is
+// told even when the sink throws; the first exception is rethrown after both were called.
 void StatusBoard::tell(const BoardEvent& event) {
-  m_sink(event.line);
-  if (m_watcher) m_watcher(event);
+  std::exception_ptr failure;
+  keepFailure(failure, [&] { m_sink(event.line); });
+  if (m_watcher) keepFailure(failure, [&] { m_watcher(event); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StatusBoard::polled(const StatusPoll& poll, ConsoleClock::time_point now) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // What this poll changed, in the order to tell it; told once all of the state is stored.
+  std::vector<BoardEvent> events;
   // Told on the first poll, on a change between reached and not reached, and when the reason for a
   // failure changes; repeated failures with the same reason print once.
   if (!m_reached || *m_reached != poll.reached || (!poll.reached && m_why != poll.why)) {
-    BoardEvent event;
-    event.kind = BoardEvent::Kind::kReach;
-    event.reached = poll.reached;
-    event.why = poll.why;
-    event.line =
-        poll.reached ? std::string("Regento answers") : "Regento does not answer: " + poll.why;
-    tell(event);
+    events.push_back(reachEvent(poll));
   }
   m_reached = poll.reached;
   m_why = poll.reached ? std::string() : poll.why;
   if (poll.reached) {
-    if (!m_mode || *m_mode != poll.mode) {
-      BoardEvent event;
-      event.kind = BoardEvent::Kind::kMode;
-      event.reached = true;
-      event.mode = poll.mode;
-      event.line = "mode = " + std::to_string(poll.mode) + " (" + modeMeaning(poll.mode) + ")";
-      tell(event);
-    }
+    if (!m_mode || *m_mode != poll.mode) events.push_back(modeEvent(poll));
     m_mode = poll.mode;
   }
   if (poll.has_completion) {
@@ -88,19 +127,19 @@
       m_answer = c;
     }
     m_last = c;
-    BoardEvent event;
-    event.kind = BoardEvent::Kind::kCompletion;
-    event.reached = poll.reached;
-    event.mode = poll.mode;
-    event.completion = c;
-    event.after = after;
-    event.line = completionLine(c, after);
-    tell(event);
+    events.push_back(completionEvent(poll, c, after));
   }
   // Set after the completion was handled: done before, a completion in the first poll that reached
   // Regento would lose its earlier flag and could pass for an answer.
   if (poll.reached) m_answered = true;
   m_changed.notify_all();
+  // The lock is still held, so a woken thread goes on only after these lines are out. An event
+  // that fails does not hold back the ones after it; the caller gets the first exception.
+  std::exception_ptr failure;
+  for (const BoardEvent& event : events) {
+    keepFailure(failure, [&] { tell(event); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t StatusBoard::requestSent(KeyKind kind, ConsoleClock::time_point now) {
@@ -120,12 +159,14 @@
     if (now >= deadline) return false;
     if (m_stop) {
       // Copied and called without the lock, so the check may take its time or use the board while
-      // polls go on. A change notified meanwhile is found when the bounded wait below ends.
+      // polls go on.
       std::function<bool()> stop = m_stop;
       lock.unlock();
       const bool stopping = stop();
       lock.lock();
       if (stopping) return false;
+      // A change notified while the lock was free woke nobody here, so look before sleeping.
+      if (ready()) return true;
     }
     m_changed.wait_until(lock, std::min(deadline, now + kStopCheckPeriod));
   }
